The settings tests do not check the opt-in extras: the focus aid, its peaking marks, the scale bar on photos and the corner the bar sits in. A save that forgot one of them, or a load that confused two of them, would go unnoticed, and users would find their choice gone at the next start. Please cover them: a fresh store has them off with the corner at 0, saved values come back through a new store, the focus aid can be on without its peaking marks, and an extra that is switched off again stays off.

Preferences has four public fields for the opt-in extras: focusAid, focusPeaking, scaleBarOnPhotos and scaleBarCorner. Its header says that each has a key of its own and is off by default, and that save writes every persisted field except the folder. That is a clear contract, but the test lines I am about to extend do not hold the class to it. The defaults check goes from calibration, url and lang straight to the loop over the calibration slots. The round trip fills the calibration record, saves, and later compares the calibrations without looking at any extra.

The gap matters because a mistake in this area makes no noise. Suppose save left out focusPeaking. Under the present lines the field is never set to true before p.save() and never read from q, so the round trip passes anyway. Once p.focusPeaking is true before the save and q.focusPeaking is expected to be true afterwards, the same mistake fails, because q would load the default, false.

Three of the places are small additions to checks that already exist. The fresh-store check gains three EXPECT_FALSE lines and a comparison of scaleBarCorner with 0. In the round trip I switch on all three flags and set the corner to 3, which is top left, and I expect the same values in q. I choose 3 because it is the last corner the header defines and because it differs from the default, so a lost value cannot look like a correct one.

The round trip alone is not enough, because it has every flag on at once. If focusAid and focusPeaking shared a key by accident, both would be written as true and both would load as true. It also says nothing about switching an extra off, since it only moves values away from their defaults. So I want a separate table-driven test whose rows use different combinations, in the same style as the other case tables, with a label in each row for SCOPED_TRACE.

The rows deliberately share the fixture's settings file. Take the second row, which saves focusAid and focusPeaking as true, and the third, which saves both as false with the scale bar on and corner 1. If save wrote a flag only when it was on, the file would still hold true from the second row, and the third row would fail on both focus fields. With a correct save, the third row loads false, false, true and 1. The last row does the same for the scale bar: it follows a row with corner 2 and has to load the flag as false and the corner as 0.

The first row is one that separates the two focus flags: focusAid is true and focusPeaking is false, so a shared key gives a wrong answer for one of them. I leave out the reverse, peaking marks without the focus aid. The header calls them the aid's peaking marks and does not say whether loading should keep that combination, so a check on it would rest on my guess. For the same reason I keep to corners from 0 to 3 and make no claim about how a number outside that range loads.

An alternative is to write raw text under the keys, as one can with setString. That would need the key names of the extras, which the header does not give, and it would tie the test to spelling that does not matter here. Going through the fields and save tests what users depend on, namely that a choice survives to the next start. Each row saves through one store inside its own scope and loads through another one opened on the same file, so the values read back cannot come from the first Preferences object.

Only the tests change; Preferences and the store stay as they are. The bool and int32_t fields are compared directly, and no new include is needed. If one of these checks fails, the label names the combination and the expectation names the field, which should be enough to lead straight to the key involved.

@@ -57,6 +57,10 @@
     EXPECT_EQ(p.calibration, 0);
     EXPECT_FALSE(p.url.has_value());
     EXPECT_EQ(p.lang, 0);
+    EXPECT_FALSE(p.focusAid);
+    EXPECT_FALSE(p.focusPeaking);
+    EXPECT_FALSE(p.scaleBarOnPhotos);
+    EXPECT_EQ(p.scaleBarCorner, 0);
     for (const CalibrationRecord &r : p.calibrations)
         EXPECT_EQ(r, CalibrationRecord{});
     // Registering defaults writes nothing.
@@ -190,6 +194,10 @@
         // that ends a field. The last value is the scale, 812 / 2.0 = 406, which has to come out
         // the same when it is worked out again on loading.
         p.calibrations[3] = CalibrationRecord{"10x; obj, ring", 0, 812, 2.0, 640 + 480 * 65536, 20261218, 406.0};
+        p.focusAid = true;
+        p.focusPeaking = true;
+        p.scaleBarOnPhotos = true;
+        p.scaleBarCorner = 3;
         p.save();
     }
     // A new store on the same file and a new object take over, so nothing below is read from p.
@@ -218,6 +226,10 @@
     EXPECT_DOUBLE_EQ(q.calibrations[3].ppu, 406.0);
     EXPECT_EQ(q.calibrations[2], CalibrationRecord{});
     EXPECT_EQ(q.calibrations[4], CalibrationRecord{});
+    EXPECT_TRUE(q.focusAid);
+    EXPECT_TRUE(q.focusPeaking);
+    EXPECT_TRUE(q.scaleBarOnPhotos);
+    EXPECT_EQ(q.scaleBarCorner, 3);
 }
 
 TEST_F(StoreFixture, FolderIsAnExistingAbsoluteDirectory)
@@ -252,6 +264,44 @@
     store->synchronize();
     Preferences p(*store);
     EXPECT_FALSE(p.url.has_value());
+}
+
+// The extras do not disturb each other, and one that is switched off again stays off.
+TEST_F(StoreFixture, OptInExtrasAreSavedSeparately)
+{
+    // All rows use the same settings file, so a row that switches an extra off has to overwrite
+    // what the row before it saved.
+    struct Case {
+        const char *label;
+        bool focusAid;
+        bool focusPeaking;
+        bool scaleBarOnPhotos;
+        int32_t scaleBarCorner;
+    } cases[] = {
+        {"focus aid alone", true, false, false, 0},
+        {"focus aid with peaking", true, true, false, 0},
+        {"scale bar bottom left", false, false, true, 1},
+        {"focus aid and scale bar top right", true, false, true, 2},
+        {"all off again", false, false, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            auto store = freshStore();
+            Preferences p(*store);
+            p.focusAid = c.focusAid;
+            p.focusPeaking = c.focusPeaking;
+            p.scaleBarOnPhotos = c.scaleBarOnPhotos;
+            p.scaleBarCorner = c.scaleBarCorner;
+            p.save();
+        }
+        auto store = freshStore();
+        Preferences q(*store);
+        EXPECT_EQ(q.focusAid, c.focusAid);
+        EXPECT_EQ(q.focusPeaking, c.focusPeaking);
+        EXPECT_EQ(q.scaleBarOnPhotos, c.scaleBarOnPhotos);
+        EXPECT_EQ(q.scaleBarCorner, c.scaleBarCorner);
+    }
 }
 
 // Every numeric key outside its range loads as its default; the store keeps the text.
